For most of the seven octave bands, the tests check little beyond stability and the level at the band's own centre. That level is 0 dB whatever the bandwidth, so a band with the wrong Q would still pass. The independent reference design covers notch, peaking and shelving sections, but not the band-pass the bank is made of. Please hold every band, at 48 and 96 kHz, against that reference: its coefficients, its response on both sides of the centre, and the samples it produces when filtering. The speech-transmission analysis depends on these bands, so their shape matters as much as their peak.

The bank loop designs each band at a given rate, expects it to be stable, and expects a power ratio of 1.0 at 125 * 2^(band - 1) Hz within 1e-9. That is a sound check of where the peak is, but it says nothing about how wide the band is or how fast it falls off. The comment right after the loop shows that the filter run which follows concentrates on band 6.

The centre level cannot stand in for the shape, because of how a band-pass with a 0 dB peak is built. Its denominator is the notch polynomial plus alpha times (1 - z^-2), and its numerator is alpha times (1 - z^-2) alone. At the centre the notch polynomial vanishes, so numerator and denominator are equal and the ratio is 1 for any alpha. Since alpha is sin(w) / (2 * q), the centre check is blind to Q.

Band 6 at 48000 Hz makes this concrete. The centre is 4000 Hz, w is 30 degrees, and with Q 1 alpha is 0.25. If the section were built with Q 2 by mistake, alpha would be 0.125, and the response at 4000 Hz would still be exactly 1. The present assertion in the loop accepts both designs.

One octave up, at 8000 Hz, the two designs separate clearly. With Q 1 the power ratio is 0.1875 / (0.1875 + 0.5359), which is about 0.259. With Q 2 it is 0.0469 / (0.0469 + 0.5359), about 0.080. Comparing the response at a few frequencies away from the centre therefore catches the error at once, and so does comparing coefficients, since b0 is 0.2 in the first case and about 0.111 in the second.

What I need is an expected value for every band that does not come from the library. Design already computes w, c and al in plain double precision before its switch, and those are all a band-pass needs. One more case there gives b0 = al, b1 = 0, b2 = -al over the same denominator as the notch. I prefer this to a table of literals for seven bands and two rates, because a table would be long, hard to review, and would show nothing about where its numbers come from.

The type argument needs a value for the new case. The library's FilterType numbers run from 4 to 7 and contain no band-pass, so I choose a named constant of 0 and say in its comment that it is meant for Design alone. A bare 0 at the call would look like a library type, and an 8 would look like the next one in the series. The constant makes it plain that the number belongs to the reference.

The default branch of the switch carries a comment saying that it catches any type other than 4 to 6. That stops being true once 0 has its own case, so the comment has to speak of types without a case of their own. The advice to pass 7 for a high shelf stays valid. The gain argument needs no special treatment: with a gain of 0 dB A is 1, and the band-pass formulas do not use A anyway, just as the notch formulas do not.

For the coefficients the tolerance follows from the rounding. The library header says each coefficient of the bank is rounded to 15 significant digits, and its rounding function keeps at most 14 decimals. For values below 2 in magnitude that moves a coefficient by at most 5e-15. The reference adds a few units of double rounding, well below 1e-15, so 1e-14 is tight but safe. The record stores the feedback terms as -a1/a0 and -a2/a0, so A1n and A2n have to be negated before they are compared with a1 and a2.

For the response I probe at fixed ratios of the centre rather than at fixed frequencies, so that each band is examined on its own slopes. The ratios run from 0.125 to 2.5. The highest band is centred on 8000 Hz, so the highest probe is 20000 Hz, which stays under the 24000 Hz limit at the lower rate. CookbookDB returns decibels while BiquadResponseAt returns a power ratio, so the expected value is 10 to the power of a tenth of the decibels, with a relative tolerance of 1e-6.

I use BiquadResponseAt and not AddBiquadResponse for the bank. The latter adds nothing for an inactive section, and the header does not promise that a bank section is marked active. A test should not come to rest on that by accident, and the single-frequency function answers the question directly.

The coefficients and the response describe the section, but ApplyBandFilter is what actually processes samples, and it takes the band number itself. To cover that path I want a short reference recursion in double that starts with all history at zero and subtracts the a1 and a2 terms. Seeded noise is a good input here, because it excites every band at once and makes each output sample depend on the feedback history. The header promises the same start from rest, so the two sequences should agree from the first sample on.

The tolerance for the samples needs more thought, because the lowest band at 96000 Hz is a narrow resonance close to z = 1. There alpha is about 0.004, and the feedback part alone can amplify a small error by something like 20000. A coefficient shift of 5e-15 can therefore grow to an error on the order of 1e-10 in the output. I settle on 1e-9, which leaves room for that and is still far below the size of the output, which is of the order of 0.01 or more for noise between -1 and 1.

I compare sample by sample with ASSERT_NEAR instead of collecting a maximum difference. A running std::max silently ignores a NaN, whereas ASSERT_NEAR fails on it, and stopping at the first bad sample keeps the output readable. The message carries the band, the rate and the sample index, so a failure points at its place. A length of 4000 samples covers about five periods of 125 Hz at 96000 Hz, enough for the slowest band to build up.

The centre frequency is now needed in the loop, in the probes and in the reference, so a small helper computes it, and the existing centre assertion uses it with its limit of 1e-9 unchanged. The opening comment should also say that the bank is held against the same reference as the designs. No library behaviour is involved: these checks only state what the header already promises for Q 1, a 0 dB peak and a start at rest.

@@ -4,8 +4,8 @@
  * back as coefficients, as decibels added to an array, or as a power ratio at one frequency.
  * Design has to succeed before a response means anything, because it sets the coefficients and the
  * two flags that the response code depends on. The later tests cover the stability rule, the
- * choice of rate, the fixed bank of seven octave bands run over real samples, and the decimal
- * rounding.
+ * choice of rate, the fixed bank of seven octave bands, which is held against the same reference
+ * in its coefficients, its response and the samples it filters, and the decimal rounding.
  */
 #include "dsp/BiQuads.h"
 #include "dsp/RateConfig.h"
@@ -34,6 +34,11 @@
     double b0, b1, b2, a1, a2;
 };
 
+// The band-pass with 0 dB at its centre, which the octave bank is made of. The library has no
+// FilterType for it, so the number lies outside 4..7 and is meant for Design alone, never for a
+// record.
+constexpr int kReferenceBandPass = 0;
+
 Cookbook Design(int type, double f0, double q, double gainDB, double fs) {
     // A is the square root of the linear gain, hence 40 and not 20: 6 dB gives A = 1.413, and A
     // squared = 1.995 is the gain reached at a peak or on a shelf. The notch ignores the gain.
@@ -42,6 +47,11 @@
                  r = 2 * std::sqrt(A) * al;
     double b0, b1, b2, a0, a1, a2;
     switch (type) {
+    case kReferenceBandPass:
+        // The denominator is the notch numerator plus al (1 - z^-2). The first part vanishes at f0,
+        // which leaves numerator and denominator equal there: the peak is 0 dB whatever the Q.
+        b0 = al, b1 = 0, b2 = -al, a0 = 1 + al, a1 = -2 * c, a2 = 1 - al;
+        break;
     case 4:
         // Numerator zeros lie on the unit circle at the angle w, so the response vanishes at f0.
         b0 = 1, b1 = -2 * c, b2 = 1, a0 = 1 + al, a1 = -2 * c, a2 = 1 - al;
@@ -59,8 +69,8 @@
         a0 = (A + 1) + (A - 1) * c + r, a1 = -2 * ((A - 1) + (A + 1) * c), a2 = (A + 1) + (A - 1) * c - r;
         break;
     default:
-        // High shelf, the mirror image of the case above. It also catches any type other than 4 to
-        // 6, so callers must pass 7 to mean it.
+        // High shelf, the mirror image of the case above. It also catches any type that has no case
+        // of its own, so callers must pass 7 to mean it.
         b0 = A * ((A + 1) + (A - 1) * c + r), b1 = -2 * A * ((A - 1) + (A + 1) * c),
         b2 = A * ((A + 1) + (A - 1) * c - r);
         a0 = (A + 1) - (A - 1) * c + r, a1 = 2 * ((A - 1) - (A + 1) * c), a2 = (A + 1) - (A - 1) * c - r;
@@ -74,6 +84,26 @@
     const std::complex<double> num = k.b0 + k.b1 * z1 + k.b2 * z1 * z1;
     const std::complex<double> den = 1.0 + k.a1 * z1 + k.a2 * z1 * z1;
     return 20 * std::log10(std::abs(num) / std::abs(den));
+}
+
+// The difference equation in plain double precision, starting at rest. The feedback terms are
+// subtracted because a1 and a2 have the signs of the denominator.
+DataArray CookbookRun(const Cookbook& k, const DataArray& x) {
+    DataArray y(x.size());
+    double x1 = 0.0, x2 = 0.0, y1 = 0.0, y2 = 0.0;
+    for (std::size_t n = 0; n < x.size(); ++n) {
+        y[n] = k.b0 * x[n] + k.b1 * x1 + k.b2 * x2 - k.a1 * y1 - k.a2 * y2;
+        x2 = x1, x1 = x[n];
+        y2 = y1, y1 = y[n];
+    }
+    return y;
+}
+
+double OctaveCentre(int band) { return 125.0 * std::ldexp(1.0, band - 1); }
+
+// What a band of the bank should be: a band-pass of Q 1 on the octave centre.
+Cookbook OctaveReference(int band, double fs) {
+    return Design(kReferenceBandPass, OctaveCentre(band), 1.0, 0.0, fs);
 }
 
 // The defaults have to be set first: InitBiquad also resets frequency, Q and gain, and would wipe
@@ -308,8 +338,25 @@
         for (int band = 1; band <= 7; ++band) {
             const TBiquadExt s = OctaveBandSection(band, fs);
             EXPECT_TRUE(s.Stable);
-            EXPECT_NEAR(BiquadResponseAt(s, fs, 125.0 * std::ldexp(1.0, band - 1)), 1.0, 1e-9)
-                << band << " " << fs;
+            EXPECT_NEAR(BiquadResponseAt(s, fs, OctaveCentre(band)), 1.0, 1e-9) << band << " " << fs;
+
+            // The level at the centre is the same for any Q, so the width of the band has to be
+            // checked separately. Rounding moves a coefficient by at most 5e-15; the rest of the
+            // tolerance is for the double precision of the reference.
+            const Cookbook k = OctaveReference(band, fs);
+            EXPECT_NEAR(static_cast<double>(s.B0), k.b0, 1e-14) << band << " " << fs;
+            EXPECT_NEAR(static_cast<double>(s.B1), k.b1, 1e-14) << band << " " << fs;
+            EXPECT_NEAR(static_cast<double>(s.B2), k.b2, 1e-14) << band << " " << fs;
+            EXPECT_NEAR(static_cast<double>(-s.A1n), k.a1, 1e-14) << band << " " << fs;
+            EXPECT_NEAR(static_cast<double>(-s.A2n), k.a2, 1e-14) << band << " " << fs;
+            // Both slopes, relative to the centre. The highest probe is 2.5 * 8000 = 20000 Hz, below
+            // half of either rate.
+            for (double ratio : {0.125, 0.5, 0.9, 1.1, 2.0, 2.5}) {
+                const double f = ratio * OctaveCentre(band);
+                const double want = std::pow(10.0, CookbookDB(k, f, fs) / 10.0);
+                EXPECT_NEAR(BiquadResponseAt(s, fs, f), want, 1e-6 * want)
+                    << band << " " << fs << " at " << f;
+            }
         }
 
     // The filter runs at the given rate: a 4 kHz tone passes band 6 at full level at 96 kHz too,
@@ -349,6 +396,27 @@
     EXPECT_THROW(ApplyBandFilter(empty, 8, 48000), std::out_of_range);
 }
 
+TEST(BiQuads, OctaveBandsFilterLikeTheReference) {
+    // Noise excites every band at once, and 4000 samples last about five periods of the lowest
+    // centre at 96 kHz.
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<double> g(-1.0, 1.0);
+    DataArray noise(4000);
+    for (double& v : noise) v = g(rng);
+
+    for (double fs : {48000.0, 96000.0})
+        for (int band = 1; band <= 7; ++band) {
+            const DataArray want = CookbookRun(OctaveReference(band, fs), noise);
+            DataArray got = noise;
+            ApplyBandFilter(got, band, fs);
+            ASSERT_EQ(got.size(), want.size()) << band << " " << fs;
+            // The lowest bands are narrow resonances close to z = 1 and magnify the rounding of the
+            // coefficients, hence a wider tolerance than for the coefficients themselves.
+            for (std::size_t n = 0; n < got.size(); ++n)
+                ASSERT_NEAR(got[n], want[n], 1e-9) << band << " " << fs << " sample " << n;
+        }
+}
+
 TEST(BiQuads, RoundTo15Digits) {
     EXPECT_EQ(RoundTo15Digits(1.3856406460551018L), 1.3856406460551L);
     // Below 1 the limit is 14 decimals, not 15 significant digits, so this value keeps 14 digits.
